The tests for the dialog templates check the conversion from dialog units to pixels for a single font, 6 by 13 pixels, and the heights they try in it all come out even. The dialogs can get other fonts, and a conversion that went wrong only there, or that rounded heights, would pass. Please have the tests cover several font sizes: the update dialog's pixel size, where a window of that size starts on a 1024 by 768 screen, and whether controls still fit inside their dialog in pixels. Also pin the 6-point lower limit for the update dialog's font.

The conversion test builds one `DialogBaseUnits` with an average character width of 6 and a character height of 13, and makes all four of its checks with that. Dialog units exist so that a layout can follow whatever font the dialog gets, so one font is thin evidence. A conversion with 6 and 13 written into it, ignoring its own fields, would pass the present checks.

There is a second gap on the vertical axis. The comment says fractions are cut off, and 647 units prove it across, because 970.5 has to become 970. The two heights, 392 and 8 units, give exactly 637 and 13, so neither has a fraction to lose. If `Y` added 4 before dividing by 8, it would compute 5100 / 8 and 108 / 8, which still give 637 and 13. The test would stay green although heights were being rounded.

A height of 12 units closes that gap. With a character height of 13 it is 156 / 8, or 19.5, so truncation gives 19 and the rounding version gives 20. I put this next to the existing checks and extend the comment above the test, so that it explains both axes and still names 637 as the exact case.

For the fonts I want one table that several tests share, not a separate list in each. Each row holds a name for failure messages, the base units, the pixel size of the 647 by 392 update dialog, and where a window of that size starts. The expected numbers are written out as literals. Computing them in the test with the same formula would only compare the conversion with itself.

The rows use 5 by 11, 6 by 13, 7 by 15 and 8 by 16 pixels. For 5 by 11 the width is 3235 / 4, cut to 808, and the height is 539. For 7 by 15 the size is 1132 by 735, and for 8 by 16 it is 1294 by 784. Today none of these three fonts is tried. With the table, a conversion that ignored its fields would return 970 by 637 in the 5 by 11 row and fail there. I also check in each font that 4 horizontal units equal the average character width and 8 vertical units equal the character height, since that is what defines the units.

The placement test takes its window sizes from its own table of cases, so nothing there links a font to a place on the screen. `PlaceInArea` centres across, leaves a quarter of the free height above, and holds an oversized window at the area's edge. The four fonts exercise this well on a 1024 by 768 screen. The 808 by 539 size starts at 108, 57, and 970 by 637 starts at 27, 32. At 1132 by 735 only the width is too large, so the window starts at 0, 8, and at 1294 by 784 both axes are held at 0. These sizes leave out the window frame, and a comment has to say so, or the numbers could be mistaken for the places of real windows.

The containment check compares dialog units only: `c.x + c.cx` against the dialog's width, and the same for the height. Code that lays out controls in pixels probably converts place and size separately, and then the outcome depends on how fractions are treated. With a character width of 6, a place of 1 unit and a size of 1 unit are 1.5 pixels each. Cut off, they add up to 2, inside the 3 pixels of a 2-unit dialog, while rounded up they would reach 4. Checking the converted sum for each font therefore guards a property that the unit check cannot see.

That check is safe with the present conversion. For places and sizes that are not negative, the sum of two truncated values never exceeds the truncated value of their sum, and the check in units already holds that sum within the dialog. I keep the unit checks as they are, because they give the clearer message when the template itself is wrong. The pixel checks add the font's name to the control's id.

The lower limit for shrinking belongs beside the check that the update dialog's font has 8 points. `kSmallestFontScale` is 0.75, a fraction of the template's point size, so the smallest font is 6 points. Multiplying the template's own `fontPoints` ties the two values together, so a change to either one shows up. I do not claim that any row of the table is the 6-point font, because its pixel metrics depend on the system.

I considered turning the fonts into a parameterised suite, but the checks belong to three tests that each have their own subject, and plain loops over a shared table leave them where a reader expects them. The existing checks all stay, including the 6 by 13 ones that overlap with a row of the table. No new header is needed, since the table uses only `tpl::DialogBaseUnits` and built-in types.

@@ -9,6 +9,25 @@
 namespace {
 
 using tpl::Kind;
+
+// One font the dialogs may get: its average character width and its height in pixels, and the
+// pixel size of the update dialog, 647 x 392 units, in that font. The last two numbers say where a
+// window of just that size, its frame not counted, starts on a 1024 x 768 screen without panels.
+struct FontCase {
+  const char* name;
+  tpl::DialogBaseUnits units;
+  int width, height;
+  int left, top;
+};
+
+// Written out rather than computed, so that the tests do not repeat the formulas they check. The
+// third font makes the dialog too wide for the screen, the fourth too wide and too high.
+constexpr FontCase kFontCases[] = {
+    {"5x11", {5, 11}, 808, 539, 108, 57},
+    {"6x13", {6, 13}, 970, 637, 27, 32},
+    {"7x15", {7, 15}, 1132, 735, 0, 8},
+    {"8x16", {8, 16}, 1294, 784, 0, 0},
+};
 
 // One expected control of the update dialog. Position and size are in dialog units, not pixels, so
 // they hold for whatever font the dialog gets.
@@ -86,6 +105,8 @@
   EXPECT_EQ(update.cy, 392);
   EXPECT_STREQ(update.fontFace, "MS Shell Dlg");
   EXPECT_EQ(update.fontPoints, 8);
+  // A window that shrinks its font to fit a small screen stops at 6 points.
+  EXPECT_DOUBLE_EQ(update.fontPoints * tpl::kSmallestFontScale, 6.0);
   EXPECT_EQ(update.controls.size(), 40u);
   // Of the port buttons only the first is a tab stop: Tab enters the group once, and the arrow
   // keys move inside it.
@@ -112,6 +133,13 @@
       }
       EXPECT_LE(c.x + c.cx, d->cx) << c.id;
       EXPECT_LE(c.y + c.cy, d->cy) << c.id;
+      // The same in pixels, with place and size converted separately: were fractions rounded up
+      // instead of cut off, the sum could pass the edge of the dialog.
+      for (const FontCase& font : kFontCases) {
+        const tpl::DialogBaseUnits& units = font.units;
+        EXPECT_LE(units.X(c.x) + units.X(c.cx), units.X(d->cx)) << c.id << " in " << font.name;
+        EXPECT_LE(units.Y(c.y) + units.Y(c.cy), units.Y(d->cy)) << c.id << " in " << font.name;
+      }
     }
   }
 }
@@ -191,16 +219,35 @@
     EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
     EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
   }
+  // The size of the update dialog in each font: centred across while it fits, and held at the
+  // screen's edge on an axis where it does not.
+  const tpl::DialogTemplate& update = tpl::UpdateDialog();
+  const tpl::Area screen{0, 0, 1024, 768};
+  for (const FontCase& font : kFontCases) {
+    const tpl::Point p =
+        tpl::PlaceInArea(font.units.X(update.cx), font.units.Y(update.cy), screen);
+    EXPECT_EQ(p.x, font.left) << font.name;
+    EXPECT_EQ(p.y, font.top) << font.name;
+  }
 }
 
 // Four horizontal units make one base width and eight vertical units one base height. Fractions
-// are cut off, not rounded: 647 * 6 / 4 is 970.5 and gives 970, while 392 * 13 / 8 is exactly 637.
+// are cut off, not rounded, on both axes: 647 * 6 / 4 is 970.5 and gives 970, and 12 * 13 / 8 is
+// 19.5 and gives 19, while 392 * 13 / 8 is exactly 637.
 TEST(DialogTemplates, DialogUnitsFollowTheFont) {
   const tpl::DialogBaseUnits units{6, 13};
   EXPECT_EQ(units.X(647), 970);
   EXPECT_EQ(units.Y(392), 637);
+  EXPECT_EQ(units.Y(12), 19);
   EXPECT_EQ(units.X(4), 6);
   EXPECT_EQ(units.Y(8), 13);
+  const tpl::DialogTemplate& update = tpl::UpdateDialog();
+  for (const FontCase& font : kFontCases) {
+    EXPECT_EQ(font.units.X(update.cx), font.width) << font.name;
+    EXPECT_EQ(font.units.Y(update.cy), font.height) << font.name;
+    EXPECT_EQ(font.units.X(4), font.units.averageCharWidth) << font.name;
+    EXPECT_EQ(font.units.Y(8), font.units.charHeight) << font.name;
+  }
 }
 
 }  // namespace
